The LZH listing knows only the 32-bit sizes in a member's header. An archive with a member of 4 GiB or more states its real packed and original sizes in extended header 0x42, which the reader ignores. It therefore shows the wrong size and looks for the next header in the wrong place, so later members can be lost. Please use these 64-bit sizes for header levels 1, 2 and 3. Sizes above 16 TiB should count as damage and leave the 32-bit sizes in force. A level-1 packed size too small for its own extended headers should be reported as an invalid header.

The cause is in two places. `Member` keeps `originalSize` as a `std::uint32_t` and has no packed size at all, and `TakeExtension` acts on file names, directories and the UNIX time but has no branch for type 0x42. That type carries the packed size and then the original size, 8 little-endian bytes each. Today such an extended header has no effect on the member. Both `member.next` computations add the 32-bit field at `kPackedSize`, so a wrong packed size does more harm than a wrong figure in the panel: it sends the reader to the wrong offset.

Take a level-2 member with an original size of 5368709120 and a packed size of 4831838208, whose 32-bit fields hold only the low halves. The present lines give an original size of 1073741824 and put `member.next` 536870912 bytes behind the header, which is inside the packed data. With the 64-bit sizes in use, the member gets 5368709120 and `member.next` lies 4831838208 bytes behind the header, where the next header begins.

A smaller example is more useful for a test. A level-2 header of 45 bytes consists of the 26-byte base and one 19-byte extended header of type 0x42. Suppose its 32-bit packed field is 0 and the extended header says 10 packed bytes. Today `member.next` is `offset` + 45, the first packed byte. Afterwards it is `offset` + 55, and a second member placed there is found.

I put `packedSize` into `Member` next to `originalSize` and make both `std::int64_t`. Each level first stores its 32-bit fields there, the extended headers may then replace them, and `member.next` is computed last from the member. The alternative is a pair of separate 64-bit fields with a flag, as `hasUnixTime` does for the time. That would oblige both `member.next` lines and the entry's size to choose between two sources, whereas overwriting leaves one value that is always the right one. `FileEntry::size` is already a `std::int64_t`, so the panel side needs no change.

The values come from an untrusted file, so I do not take any 64-bit number as it stands. A value with the top bit set would turn negative in a signed field, and an enormous one would spoil offsets and probably the panel's totals as well. I accept the pair only when both sizes are at most `kLargeSizeMax`, which is 2^44 bytes or 16 TiB. If either is larger, or the data is shorter than 16 bytes, the 32-bit sizes stay in force, which is exactly what happens today. Taking one size and dropping the other would mix two descriptions of the same member, so they are accepted or refused together.

Level 1 needs more care, because its extended headers lie in front of the packed data and are counted in the packed size. `ReadLevel1Extensions` currently gets that size as a `std::uint32_t room` and refuses a chain that outgrows it. If the 32-bit field is only the low half of a large size, the room can be too small for headers that follow type 0x42. I therefore drop the parameter and compare with `member.packedSize`, which `TakeExtension` may have replaced by then. I read the 64-bit packed size as having the same meaning as the field it replaces, so it includes the extended headers too.

Two details follow from that. `used` has to become `std::int64_t`, because a room of up to 16 TiB no longer keeps a 32-bit counter from wrapping. The room can also shrink in the middle of the walk, so the function has to check at the end that `used` still fits. For example, a single 19-byte extended header that claims a packed size of 10 contradicts itself. It now ends in `kInvalidHeader`, where today the claim is ignored. With a claim of 29 the walk succeeds and `member.next` is `data` + 29, leaving 10 bytes of packed data.

For archives without type 0x42 the level-1 result is unchanged. `member.packedSize` then holds the same value that `room` had, and every accepted extended header has already been checked against the remaining room, so the final comparison is always true. Progress is also kept: `packedSize` is never negative, so `member.next` still lies at least one whole header beyond `offset`.

`ReadWholeHeader` only needs to set `member.packedSize` beside `originalSize` and use it for `member.next`. Its loop over the extended headers probably calls `TakeExtension` between those two places, and the order depends on that. Since `Le32` is the widest little-endian helper available, I add a small `Le64` built from two `Le32` calls in this file.

Tests should pin the 45-byte level-2 case with a second member behind it, the same for level 3, and an original size of 5368709120 arriving in the entry. For level 1 they should cover the claims of 29 and 10. A size of 2^44 + 1 and an extended header with 15 data bytes should both leave the 32-bit sizes in force. None of these needs a large file, because only the headers state the large numbers.

@@ -2,9 +2,9 @@
 // member's packed data, and hands every member to the panel's list under its path. Level-0 and
 // level-1 headers are read by their header size byte and checksum; level-1 extended headers and
 // the headers of levels 2 (what lha writes by default) and 3 (32-bit sizes) also give the
-// directory part of the path and the UNIX time. The archive is untrusted: every field is taken
-// from the bytes actually read, and every walk moves forward, so any file ends the listing; Esc
-// can end it too.
+// directory part of the path, the UNIX time and the 64-bit sizes of large members. The archive is
+// untrusted: every field is taken from the bytes actually read, and every walk moves forward, so
+// any file ends the listing; Esc can end it too.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -50,7 +50,10 @@
 constexpr std::uint8_t kExtHeaderCrc = 0x00;
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtDirectory = 0x02;
+constexpr std::uint8_t kExtLargeSizes = 0x42;  // packed size, then original size, 64 bits each
 constexpr std::uint8_t kExtUnixTime = 0x54;
+// Larger 64-bit sizes (above 16 TiB) are taken for damage: the 32-bit sizes then stay in force.
+constexpr std::uint64_t kLargeSizeMax = std::uint64_t{1} << 44;
 constexpr std::uint8_t kDirectorySeparator = 0xFF;  // between the components of a directory name
 
 void Report(const char* level, const std::string& text) {
@@ -119,12 +122,18 @@
     return directory;
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
 // What a header tells about its member.
 struct Member {
     std::string directory;
     std::string name;
     std::uint8_t extensionType = 0;
-    std::uint32_t originalSize = 0;
+    // The 32-bit sizes of the header, or the 64-bit ones where an extended header gives them.
+    std::int64_t packedSize = 0;  // on level 1 with the extended headers counted in
+    std::int64_t originalSize = 0;
     std::uint32_t dosStamp = 0;
     bool hasUnixTime = false;
     std::uint32_t unixTime = 0;
@@ -137,6 +146,14 @@
         member.name = FileName(data, size);
     } else if (type == kExtDirectory) {
         member.directory = DirectoryName(data, size);
+    } else if (type == kExtLargeSizes && size >= 16) {
+        const std::uint64_t packed = Le64(data);
+        const std::uint64_t original = Le64(data + 8);
+        // Both or neither: one size alone would not fit the other.
+        if (packed <= kLargeSizeMax && original <= kLargeSizeMax) {
+            member.packedSize = static_cast<std::int64_t>(packed);
+            member.originalSize = static_cast<std::int64_t>(original);
+        }
     } else if (type == kExtUnixTime && size >= 4) {
         member.hasUnixTime = true;
         member.unixTime = Le32(data);
@@ -144,20 +161,22 @@
 }
 
 // The extended headers of a level-1 header: they lie in front of the packed data and are counted
-// in its size. False when the chain leaves that room or the file, or holds a size below 3. Each
-// one moves forward, so the walk ends at the end of the file.
-bool ReadLevel1Extensions(ArchiveFile& file, std::int64_t at, std::uint32_t size, std::uint32_t room, Member& member) {
+// in its size (member.packedSize, which one of them may replace by the 64-bit size). False when
+// the chain leaves that room or the file, or holds a size below 3. Each one moves forward, so the
+// walk ends at the end of the file.
+bool ReadLevel1Extensions(ArchiveFile& file, std::int64_t at, std::uint32_t size, Member& member) {
     std::vector<std::uint8_t> bytes;
-    std::uint32_t used = 0;
+    std::int64_t used = 0;
     while (size != 0) {
-        if (size < 3 || size > room - used) return false;
+        if (size < 3 || size > member.packedSize - used) return false;
         bytes.resize(size);
         if (file.ReadAt(at + used, bytes.data(), size) < size) return false;
         TakeExtension(bytes[0], bytes.data() + 1, size - 3, member);
         used += size;
         size = Le16(bytes.data() + size - 2);
     }
-    return true;
+    // The last one may have given a packed size too small for the chain itself.
+    return used <= member.packedSize;
 }
 
 enum class Step { Listed, Stop };
@@ -190,14 +209,14 @@
         member.hasUnixTime = true;
         member.unixTime = Le32(rest + 4);
     }
-    const std::uint32_t packed = Le32(header.data() + kPackedSize);
+    member.packedSize = Le32(header.data() + kPackedSize);
     const std::int64_t data = offset + static_cast<std::int64_t>(h) + 2;
     // A level-1 header ends with the size of its first extended header.
-    if (header[kLevel] == 1 && d >= 25 && !ReadLevel1Extensions(file, data, Le16(header.data() + h), packed, member)) {
+    if (header[kLevel] == 1 && d >= 25 && !ReadLevel1Extensions(file, data, Le16(header.data() + h), member)) {
         Report(kError, kInvalidHeader);
         return Step::Stop;
     }
-    member.next = data + packed;
+    member.next = data + member.packedSize;
     return Step::Listed;
 }
 
@@ -236,6 +255,7 @@
     }
     const std::size_t width = layout.sizeWidth;
     member.extensionType = header[kLevel2OsId];
+    member.packedSize = Le32(header.data() + kPackedSize);
     member.originalSize = Le32(header.data() + kOriginalSize);
     member.hasUnixTime = true;
     member.unixTime = Le32(header.data() + kStamp);
@@ -258,7 +278,7 @@
         header[crcAt] = header[crcAt + 1] = 0;
         if (Crc16(header.data(), size) != stored) warnings.Checksum();
     }
-    member.next = offset + static_cast<std::int64_t>(size) + Le32(header.data() + kPackedSize);
+    member.next = offset + static_cast<std::int64_t>(size) + member.packedSize;
     return Step::Listed;
 }
 
